Taking a snapshot of an overlay player requires both a width and a height in pixels. A caller who wants the picture in the video's own proportions has to look up the video's size and do the arithmetic in Lisp first, and passing nil for a side only signals a wrong-type error.

Let nil stand for a side that follows the video. With one side nil, it should keep the video's aspect ratio. With both nil, the snapshot should have the video's display size, reduced to fit the 4096 limit when larger. If no video size is known, or a derived side exceeds the limit, return nil. Integer sizes behave as before.

f_gpu_snapshot_tiff_file reads its third and fourth arguments with brix_extract_i32 and accepts them only when each lies between 1 and BRIX_SNAPSHOT_MAX, which is 4096. That makes the caller responsible for both numbers. The module knows which player it is dealing with, and the player holds the mpv handle that can tell the size of the video, yet the function makes no use of this.

The awkward part is the aspect ratio. Somebody who wants a thumbnail 640 pixels wide has to ask for the video's size, compute the height, round it and then call the snapshot. If they guess the height instead, the picture does not have the video's proportions, and libmpv probably fills the difference with black bars. The division is the same for every caller, so it belongs next to the range check.

nil is the natural way to ask for this. Today brix_extract_i32 passes nil to extract_integer, which leaves wrong-type-argument pending, so brix_failed stops the snapshot and the Lisp caller gets an error. No working call can depend on nil as a size, so giving it a meaning takes nothing away from callers that pass integers. A fifth argument for a fit mode would be another option, but the arity of each Lisp function is set by the table in module_entry.cpp, so that could not be done here alone. Using 0 for the same purpose would be worse, because 0 is an integer that is refused quietly today, and a caller with a miscalculated size should keep getting nil for it.

I therefore keep "absent" and "zero" apart. A small struct, snapshot_side, carries a from_video flag beside the pixel count, and read_snapshot_side sets the flag only for nil. Any other value still goes through brix_extract_i32, so a string signals as it does now, and an integer is narrowed to 32 bits as it is now. If an earlier argument has already signalled, the error stays pending and brix_failed is tested before the sides are used, so whatever the flag holds at that point has no effect.

For the video's size I read dwidth and dheight from libmpv as MPV_FORMAT_INT64. These give the display size, with the pixel aspect ratio applied, whereas width and height describe the stored pixels and would give an anamorphic video the wrong shape. The call goes through g_mpv.mpv_get_property, which is one of the 20 entry points that a loaded table always has, and a live player implies that the table is loaded. The property call is plain libmpv and runs no Lisp, so the player that passed gpu_player_live immediately before it cannot be destroyed in between.

The order of the checks matters. snapshot_size tests any side given as a number first, and when both are numbers it returns without asking libmpv at all. A call with two integers therefore goes through the same comparisons as before and costs no property reads. Only a call with at least one nil reaches video_display_size, and that one fails when libmpv answers with an error or with a size below 1, which is the case before a file has been opened or for audio without a picture. The function then returns nil, just as it does for a size it refuses.

With one side missing, the other is scaled by the ratio of the display size. Take a video displayed at 1280 by 720, with width 640 and height nil. Under the present lines the nil height signals wrong-type-argument and no snapshot is attempted. Under the new lines the height is (640 × 720 + 640) / 1280 in integer division, where the added 640 is half the divisor, and the result is 360. The existing computation of need then runs with 640 and 360 and asks for 921,600 bytes.

With both sides missing, the snapshot takes the display size itself, as long as the longer side is at most 4096. A larger video is reduced so that its longer side becomes 4096. A video displayed at 7680 by 4320 gives 4096 by 2304, which preserves its proportions exactly. I prefer reducing to refusing here, because the caller has named no size, and failing on an 8K video would force them back to doing the arithmetic that this is meant to spare them.

The same reduction would be wrong when one side is a number. For the 1280 by 720 video with width nil and height 4096, the derived width is 7282, which is over the limit. Shrinking both sides would silently ignore the height that the caller asked for, so snapshot_size refuses and the function returns nil. The outcome matches what an explicit 7282 by 4096 gets today.

Rounding needs a little care at the extremes. A very flat video could scale down to a side of zero, so scale_side never returns less than 1. Overflow is not a concern: libmpv's sizes fit in 32 bits, the other factor is at most 4096, and the multiplication is done in int64_t. I spell out the comparisons with conditional expressions instead of std::max and std::min, since platform.h pulls in windows.h on Windows, and its macros of those names could interfere.

One imprecision remains. dwidth and dheight are two separate reads, so a playlist that moves to the next file between them could pair the width of one video with the height of another. The result would be one snapshot with odd proportions, still within the limits and with a correctly sized buffer, because need is computed from the settled w and h. I do not think that justifies fetching a whole node and walking through it.

The comment at the top of the file describes it as a thin layer over the overlay functions, so it should now say that a snapshot may also ask libmpv for the display size. The contract of the two size arguments deserves a comment on the function itself. The docstring that Lisp users read probably sits with the function table, and it still has to be checked whether it needs a sentence about nil.

A test should pin down both the new results and the old refusals. With a display size of 1280 by 720, it should check that width 640 with nil gives a TIFF of 640 by 360, that nil with height 360 gives the same, and that two nils give 1280 by 720. It should also check that 7680 by 4320 with two nils gives 4096 by 2304, and that nil with height 4096 returns nil for the smaller video. Finally, 0 and 4097 as explicit sides must still return nil without an error, a string as a side must still signal, and a player with no video loaded must return nil when a side is nil.

@@ -1,5 +1,7 @@
 // The Lisp functions of overlay players: a thin layer over the exported
-// brix_mpv_gpu_* functions, on the player record of the software players.
+// brix_mpv_gpu_* functions, on the player record of the software players.  A snapshot that takes a
+// side from the video also asks libmpv for the video's display size.
+#include <cstdint>
 #include <cstdlib>
 
 #include "brix_video_mpv.h"
@@ -19,6 +21,14 @@
 // = 67,108,864 bytes of pixels.
 constexpr int32_t BRIX_SNAPSHOT_MAX = 4096;
 
+// One side of a snapshot as Lisp gives it: a count of pixels, or nil to take it from the video.
+struct snapshot_side {
+    bool from_video;
+    int32_t pixels;  // 0 when from_video
+};
+
+bool snapshot_side_fits(int64_t pixels) { return pixels >= 1 && pixels <= BRIX_SNAPSHOT_MAX; }
+
 // Tested again after the arguments are read, since reading them can run Lisp that destroys the
 // player.
 bool gpu_player_live(const brix_mpv_player *p) { return brix_mpv_live(p) && p->gpu; }
@@ -27,6 +37,58 @@
 brix_mpv_player *gpu_player(emacs_env *env, emacs_value v) {
     brix_mpv_player *p = brix_mpv_get_player(env, v);
     return gpu_player_live(p) ? p : nullptr;
+}
+
+// A value that is neither nil nor an integer leaves the host's error pending.
+snapshot_side read_snapshot_side(emacs_env *env, emacs_value v) {
+    if (!env->is_not_nil(env, v)) return {true, 0};
+    return {false, brix_extract_i32(env, v)};
+}
+
+// The size the video is displayed at, its pixel aspect ratio applied. False while libmpv knows
+// none, as before a file is open.
+bool video_display_size(const brix_mpv_player *p, int64_t *vw, int64_t *vh) {
+    return g_mpv.mpv_get_property(p->mpv, "dwidth", MPV_FORMAT_INT64, vw) >= 0 &&
+           g_mpv.mpv_get_property(p->mpv, "dheight", MPV_FORMAT_INT64, vh) >= 0 && *vw >= 1 &&
+           *vh >= 1;
+}
+
+// side × num / den rounded to the nearest pixel, but at least 1.
+int64_t scale_side(int64_t side, int64_t num, int64_t den) {
+    int64_t scaled = (side * num + den / 2) / den;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Settles a snapshot's size in pixels. Two given sides are only checked against the limits, without
+// a call to libmpv. One side from the video keeps its aspect ratio; both give its display size,
+// reduced until the longer side is BRIX_SNAPSHOT_MAX when it is larger. False, with nothing stored,
+// when a side is out of range or the video's size is needed and not known.
+bool snapshot_size(const brix_mpv_player *p, snapshot_side width, snapshot_side height, int32_t *w,
+                   int32_t *h) {
+    if (!width.from_video && !snapshot_side_fits(width.pixels)) return false;
+    if (!height.from_video && !snapshot_side_fits(height.pixels)) return false;
+    int64_t pw = width.pixels;
+    int64_t ph = height.pixels;
+    if (width.from_video || height.from_video) {
+        int64_t vw = 0;
+        int64_t vh = 0;
+        if (!video_display_size(p, &vw, &vh)) return false;
+        if (width.from_video && height.from_video) {
+            int64_t longer = vw > vh ? vw : vh;
+            int64_t limit = longer > BRIX_SNAPSHOT_MAX ? BRIX_SNAPSHOT_MAX : longer;
+            pw = scale_side(vw, limit, longer);
+            ph = scale_side(vh, limit, longer);
+        } else if (width.from_video) {
+            pw = scale_side(ph, vw, vh);
+        } else {
+            ph = scale_side(pw, vh, vw);
+        }
+        // A side derived from a given one can still be too long; the given one is not changed.
+        if (!snapshot_side_fits(pw) || !snapshot_side_fits(ph)) return false;
+    }
+    *w = static_cast<int32_t>(pw);
+    *h = static_cast<int32_t>(ph);
+    return true;
 }
 
 }  // namespace
@@ -77,17 +139,20 @@
     return env->make_integer(env, p ? brix_mpv_gpu_frame_count(p->gpu) : 0);
 }
 
+// Arguments: player, path, width, height. A nil width or height follows the video (snapshot_size).
 BRIX_LISP_FN(f_gpu_snapshot_tiff_file) {
     emacs_value nil = brix_nil(env);
     brix_mpv_player *p = gpu_player(env, args[0]);
     if (!p) return nil;
     char *path = brix_copy_lisp_path(env, args[1]);
-    int32_t w = brix_extract_i32(env, args[2]);
-    int32_t h = brix_extract_i32(env, args[3]);
+    snapshot_side width = read_snapshot_side(env, args[2]);
+    snapshot_side height = read_snapshot_side(env, args[3]);
+    int32_t w = 0;
+    int32_t h = 0;
     bool ok = false;
-    // Reading the arguments may signal, or run Lisp that destroys the player.
-    if (path && !brix_failed(env) && gpu_player_live(p) && w >= 1 && w <= BRIX_SNAPSHOT_MAX && h >= 1 &&
-        h <= BRIX_SNAPSHOT_MAX) {
+    // Reading the arguments may signal, or run Lisp that destroys the player; only a live one is
+    // asked for the video's size.
+    if (path && !brix_failed(env) && gpu_player_live(p) && snapshot_size(p, width, height, &w, &h)) {
         // Done in size_t so the product cannot overflow int; at 640 by 480 it is 640 × 4 × 480 =
         // 1,228,800 bytes, and the same w × 4 is the row stride handed to the TIFF packer.
         std::size_t need = static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h);
